The keypad tests can pass while keys are mixed up. PREV and NEXT are checked only after both have been pressed, so swapped flags go unnoticed. Typing is tested with a few characters, so a wrong letter or digit could slip through, as could a wrong choice of what goes to the navigator's entry line. Please check PREV and NEXT separately, and check every letter, digit, "." and "/" for what it types, for the 24-character limit and for whether the navigator takes it. Also cover the sign, space and CLR keys around that limit. Keypad behaviour stays unchanged.

The need is easiest to see in the paging keys. The test calls `PressPrevPage()` and `PressNextPage()` back to back and only then expects `FmsPrevPageKey` and `FmsNextPageKey` to be 1. If the two functions had their flags exchanged, both flags would still be 1 at that point and the test would pass. For two keys that differ only in which flag they raise, that is the one mistake most worth catching.

With the new checks, PREV is pressed first and the flags are read straight away, so they must be 1 and 0. Under exchanged flags they would read 0 and 1, and both expectations would fail. NEXT then brings them to 1 and 1, which keeps the existing check that the second press does not take back the first.

That sequence alone still leaves one hole: a NEXT key that raised both flags would also give 1 and 1. So I set both flags to 0 and press NEXT once more, expecting 0 and 1. Clearing them by hand is fair, because the end of a drawn frame clears these key flags in the program, and no frame is drawn here. Calling `ResetModuleState()` would also work, but it would throw away the recorded line key, which I want to look at afterwards.

The line keys get a small check on each side. After the loop over twelve keys, both paging flags must still be 0, and after all the paging presses `FmsLineSelectKey` must still be 12, the last key pressed. The final expectation that the page is still `kPageIdent` stays where it is, so it now covers the extra NEXT press as well.

The character keys have the same weakness in another form. The limit test types "KSEA/12.5" and then twenty times the letter A, so it shows that nine particular characters arrive and that a run of one letter stops at 24. Most letters and digits never appear there. `TypeCharacter` takes a letter, a digit, "." or "/", which makes 38 characters, and walking through all of them costs next to nothing.

I split the 38 characters into two named sets instead of writing one long string. `kFmsOnlyCharacters` holds A to F, the ten digits, "." and "/", and `kNavigatorLetters` holds the twenty letters G to Z. `TypeCharacter` is documented as sending exactly the second set to the navigator's entry line as well, so the split states the expected routing once. `CharacterKeys()` joins the two sets for the tests that do not care about the navigator.

Spelling the sets out also seems better than computing them with a comparison such as `c >= 'G'`. That comparison is probably close to how the keypad itself decides, and a test that repeats the rule it checks can repeat its mistake. With literal strings, a letter on the wrong side of the boundary shows up against an independent list.

The first walk puts "AB" in the scratchpad before each character and expects that character after it. For 'Q' the result must be "ABQ". Starting from held text rather than an empty pad means that a key which replaced the contents would fail too. Each iteration has a `SCOPED_TRACE` with the character, so a failure names the key and not just the loop.

The limit needs its own walk, because a pad that is merely long does not show the boundary. Each character is typed onto 23 sevens, where it must be accepted, and then typed again at 24, where it must be dropped. For 'Q' both expectations are the same text, 23 sevens followed by "Q". I keep the "KSEA/12.5" part above it, since it checks an accumulating entry, which the per-key walk does not.

The `ScratchpadKeys` table already has a sign case on a full pad ending in "-", a sign case at 23 sevens and a space case on a full pad. It lacks the neighbours that separate the rules. A pad of 23 sevens and "+" must stay unchanged just as the "-" one does, and a full pad of sevens must not gain a sign. With 22 sevens and "-", one place is free, so the sign still flips to "+".

Three other sign, space and CLR results are worth stating too. The pad "1-2" must become "1-2-", because only a trailing sign flips and the earlier one is left alone. A space at 23 sevens must be accepted as the 24th character. CLR on a full pad must leave 23 sevens, so the limit never blocks removal.

CLR also gets a case with the message "DELETE" and the pad "ABC", expecting the pad unchanged and the message gone. The existing space case treats "DELETE" specially by emptying the pad, so it is reasonable to pin down that CLR does not do the same. I leave out a second DEL press while "DELETE" is already shown, because the existing cases do not settle that result and I would be guessing.

For the navigator, the present end of the test shows that H changes nothing once `GnsXlsEntryActive` is 0 and the line still reads "GZ". The new walk runs all 38 characters with the entry open and again with it closed. With the entry open, 'K' must give "K" on both lines, while 'C' must give "C" in the scratchpad and an empty navigator line. With it closed, 'K' must leave the navigator line empty too.

I clear both lines before each character instead of letting the text grow, since the navigator's entry line may have a length limit of its own, and this test is about routing and not about that limit. `FmsLegsMarker` is expected to be cleared only for the letters the navigator takes, which is what the neighbouring navigator test should already establish for its sample letters. For the remaining characters I make no claim about the marker, as the behaviour of "." and "/" there still has to be checked. The comparisons keep using `util::Trim`, so any blank padding does not matter.

@@ -1,7 +1,8 @@
-// The keypad: page keys and what else they set, the scratchpad keys at the
-// 24-character limit, the message line, and the letters the navigator's
-// entry line also takes.
+// The keypad: page keys and what else they set, the line and paging keys,
+// every character key, the scratchpad keys at the 24-character limit, the
+// message line, and the letters the navigator's entry line also takes.
 #include <string>
+#include <string_view>
 
 #include "src/flightplan/state.h"
 #include "src/host/module_state.h"
@@ -137,11 +138,44 @@
     PressLineSelect(key);
     EXPECT_EQ(fms_state.FmsLineSelectKey, key);
   }
+  EXPECT_EQ(fms_state.FmsPrevPageKey, 0);
+  EXPECT_EQ(fms_state.FmsNextPageKey, 0);
+
+  // PREV is checked before NEXT is pressed, so exchanged flags show.
   PressPrevPage();
+  EXPECT_EQ(fms_state.FmsPrevPageKey, 1);
+  EXPECT_EQ(fms_state.FmsNextPageKey, 0);
   PressNextPage();
   EXPECT_EQ(fms_state.FmsPrevPageKey, 1);
   EXPECT_EQ(fms_state.FmsNextPageKey, 1);
+
+  // With both flags down again, as after a drawn frame, NEXT raises only its own.
+  fms_state.FmsPrevPageKey = fms_state.FmsNextPageKey = 0;
+  PressNextPage();
+  EXPECT_EQ(fms_state.FmsPrevPageKey, 0);
+  EXPECT_EQ(fms_state.FmsNextPageKey, 1);
+
+  // The paging keys leave the last line key recorded.
+  EXPECT_EQ(fms_state.FmsLineSelectKey, 12);
   EXPECT_EQ(fms_state.FmsPage, kPageIdent);
+}
+
+// Every character the keypad types, split by where it goes: the first set only to the FMS
+// scratchpad, the second also to the navigator's entry line while an entry is open there.
+constexpr std::string_view kFmsOnlyCharacters = "ABCDEF0123456789./";
+constexpr std::string_view kNavigatorLetters = "GHIJKLMNOPQRSTUVWXYZ";
+
+std::string CharacterKeys() { return std::string(kFmsOnlyCharacters) + std::string(kNavigatorLetters); }
+
+// Each character lands behind the text already held, unchanged.
+TEST_F(CduTest, EachCharacterKeyTypesItself) {
+  model::State& m = model::model_state;
+  for (char c : CharacterKeys()) {
+    SCOPED_TRACE(c);
+    m.FmsScratchpad = "AB";
+    TypeCharacter(c);
+    EXPECT_EQ(m.FmsScratchpad, std::string("AB") + c);
+  }
 }
 
 // Types a text key by key.
@@ -173,13 +207,20 @@
       {"sign after +", "", "12+", PressSign, "12-", ""},
       {"sign after digit", "", "12", PressSign, "12-", ""},
       {"sign when full", "", std::string(23, '7') + "-", PressSign, std::string(23, '7') + "-", ""},
+      {"sign after + when full", "", std::string(23, '7') + "+", PressSign, std::string(23, '7') + "+", ""},
+      {"sign after digit when full", "", full, PressSign, full, ""},
       {"sign at 23", "", std::string(23, '7'), PressSign, std::string(23, '7') + "-", ""},
+      {"sign after - at 23", "", std::string(22, '7') + "-", PressSign, std::string(22, '7') + "+", ""},
+      {"sign leaves an earlier sign", "", "1-2", PressSign, "1-2-", ""},
       {"space", "", "KSEA", PressSpace, "KSEA ", ""},
+      {"space at 23", "", std::string(23, '7'), PressSpace, std::string(23, '7') + " ", ""},
       {"space when full", "", full, PressSpace, full, ""},
       {"space after DEL", "DELETE", "KSEA", PressSpace, "", ""},
       {"space with another message", "INVALID ENTRY", "KSEA", PressSpace, "KSEA ", "INVALID ENTRY"},
       {"CLR removes the message first", "NO ACTIVE ROUTE", "ABC", PressClear, "ABC", ""},
+      {"CLR after DEL keeps the pad", "DELETE", "ABC", PressClear, "ABC", ""},
       {"CLR removes a character", "", "ABC", PressClear, "AB", ""},
+      {"CLR when full", "", full, PressClear, std::string(23, '7'), ""},
       {"CLR on nothing", "", "", PressClear, "", ""},
       {"DEL replaces any message", "INVALID ENTRY", "ABC", PressDelete, "ABC", "DELETE"},
       {"DEL without message", "", "", PressDelete, "", "DELETE"},
@@ -202,6 +243,17 @@
   Type(std::string(20, 'A'));
   EXPECT_EQ(m.FmsScratchpad.size(), 24u);
   EXPECT_EQ(m.FmsScratchpad, "KSEA/12.5" + std::string(15, 'A'));
+
+  // The limit is the same for every character key: taken as the 24th, dropped as the 25th.
+  const std::string one_free(23, '7');
+  for (char c : CharacterKeys()) {
+    SCOPED_TRACE(c);
+    m.FmsScratchpad = one_free;
+    TypeCharacter(c);
+    EXPECT_EQ(m.FmsScratchpad, one_free + c);
+    TypeCharacter(c);
+    EXPECT_EQ(m.FmsScratchpad, one_free + c);
+  }
 }
 
 // Only letters G to Z reach the navigator line while GnsXlsEntryActive is set, and those letters
@@ -234,5 +286,29 @@
   EXPECT_EQ(util::Trim(nav.NavigatorScratchpad), "GZ");
 }
 
+// Every character key with the navigator's entry open, then closed. Both lines start empty for
+// each key, so what they hold afterwards came from that key alone.
+TEST_F(CduTest, EachCharacterKeyGoesToItsLines) {
+  model::State& m = model::model_state;
+  gnsxls::State& nav = gnsxls::gnsxls_state;
+  for (int active : {1, 0}) {
+    SCOPED_TRACE(active);
+    for (char c : CharacterKeys()) {
+      SCOPED_TRACE(c);
+      const bool taken = active == 1 && kNavigatorLetters.find(c) != std::string_view::npos;
+      nav.GnsXlsEntryActive = active;
+      nav.NavigatorScratchpad.clear();
+      m.FmsScratchpad.clear();
+      fms_state.FmsLegsMarker = 4;
+      TypeCharacter(c);
+      EXPECT_EQ(m.FmsScratchpad, std::string(1, c));
+      EXPECT_EQ(util::Trim(nav.NavigatorScratchpad), taken ? std::string(1, c) : std::string());
+      if (taken) {
+        EXPECT_EQ(fms_state.FmsLegsMarker, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovi::fms::test
